SaveFileSafely mixes three jobs in one body: writing the temporary file, moving it over the target and cleaning up. One `written` flag is reassigned through all of them, so it is hard to check which failure ends where. StoredPlanetName and StorePlanetName also each hand-code the cut to ORV_NAME_LENGTH. Please make the steps of the save readable on their own, with one obvious success path and one obvious cleanup path, and drop the hand-written length checks. Results, file contents, kept permissions and removal of the temporary file on failure must stay as they are.

SaveFileSafely tells its whole story through one variable. `written` first means that fwrite accepted the data, then that fflush and fclose also succeeded, and finally, inside the `if (written)` block, that the rename went through. The second test, `if (!written)`, therefore covers failures from two quite different stages. To convince myself that the temporary file is removed after a failed rename, I have to follow the flag through four assignments, counting its initialisation.

The error code has a similar problem. `error` is filled by the status query, possibly overwritten by the permissions call, cleared, and then filled again by the rename. The clear is there because a failed permissions call must not count as a failed save, but nothing says so. That intention deserves a comment more than it deserves a call.

I split the work where the meaning of the flag changes. WriteAndClose takes the open file and the data and reports whether everything reached the file. ReplaceTarget takes the two names, carries the permissions over and renames. SaveFileSafely then reads as one condition: if both succeed, return true; otherwise remove the temporary file and return false. Both helpers go into the unnamed namespace, so the header does not change. Because ReplaceTarget needs the `fs` alias as well, the alias moves from the function body to the top of that namespace.

The one trap in WriteAndClose is short-circuiting. Chaining fwrite, fflush and fclose with `&&` in that order would look tidier, but a short fwrite would then skip fclose and leak the handle, and on some platforms the later removal of the still open file would fail too. So I keep the existing order, where each call stands on the left of `&&` and the earlier result on the right. The helper closes the file on every path, and its comment says so. Empty data still skips fwrite and counts as written.

In ReplaceTarget I can drop `error.clear()`. The standard filesystem functions that take an error_code clear it when they succeed, so after the rename the code describes the rename alone, whatever the permissions call left behind. The same holds for the cleanup: its outcome is not inspected today, and reusing `error` for fs::remove just before `return false` makes the separate `ignored` variable unnecessary. I considered a small class that owns the temporary file and removes it in its destructor, but there is only one failure exit after the file has been created, so a class would add more code than it saves.

Take ten bytes of data and a target that the system refuses to replace. Today fwrite returns 10, the flush and the close return 0, and `written` is true; the rename then sets `error`, `written` becomes false, the temporary file is removed and the result is false. With the split, WriteAndClose returns true, ReplaceTarget returns false, and control falls through to the same removal and the same false. If fwrite accepts only 6 of the 10 bytes, the rename is not attempted in either version, because `&&` stops before ReplaceTarget.

The two name functions have the same fault on a smaller scale: each compares against ORV_NAME_LENGTH by hand, although `substr` already limits its count to what is available. In StorePlanetName the `if` around `substr` is simply redundant, since a shorter name comes back whole. In StoredPlanetName I can take a view over the full ORV_NAME_LENGTH characters after the length byte and cut it to `Planet.Name[0]`. I prefer that to building a view with the stored length and cutting it afterwards, because a corrupt length byte would briefly describe memory beyond the name field. The present code already returns views of ORV_NAME_LENGTH characters, so the full-width view covers nothing new.

With the limit at 40, a length byte of 45 gives a `length` of 45 today, which the check lowers to 40. In the new form the view has 40 characters and `substr(0, 45)` returns all 40. A length byte of 5 gives 5 characters both ways, and 0 gives an empty view. A 50-character name passed to StorePlanetName is still stored as its first 40 characters with a length byte of 40.

Tests should pin the behaviour rather than the helpers. For saving, that means replacing an existing file, creating a new one, writing empty data, and refusing a directory as the target, with no temporary file left beside it in any of these cases. Where the platform supports it, a check that the replaced file's permissions survive is worthwhile. For names, lengths of 0, 40 and above 40 in both directions are enough, including a record whose length byte is set directly to a value that is too large.

@@ -10,6 +10,8 @@
 #include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A name beside the target that no other writer uses: the target's name, a clock reading
 // and a counter. Creation is exclusive ("x"), so a clash only means another try.
@@ -29,10 +31,27 @@
     return nullptr;
 }
 
+// Writes Data and closes File, also when writing fails. True when everything was written.
+bool WriteAndClose(std::FILE* File, std::string_view Data) {
+    bool written = Data.empty() || std::fwrite(Data.data(), 1, Data.size(), File) == Data.size();
+    written = std::fflush(File) == 0 && written;
+    return std::fclose(File) == 0 && written;
+}
+
+// Renames TempName over FileName, keeping the permissions of the file being replaced.
+// Only the rename decides the result; permissions that cannot be kept do not stop it.
+bool ReplaceTarget(const std::string& TempName, const std::string& FileName) {
+    std::error_code error;
+    const fs::file_status old = fs::status(FileName, error);
+    if (!error && fs::exists(old))
+        fs::permissions(TempName, old.permissions(), fs::perm_options::replace, error);
+    fs::rename(TempName, FileName, error);
+    return !error;
+}
+
 } // namespace
 
 bool SaveFileSafely(const std::string& FileName, std::string_view Data) {
-    namespace fs = std::filesystem;
     std::error_code error;
     // A directory in the target's place can never be replaced; refuse before writing.
     if (fs::is_directory(FileName, error))
@@ -41,23 +60,10 @@
     std::FILE* file = CreateTemporary(FileName, tempName);
     if (!file)
         return false;
-    bool written = Data.empty() || std::fwrite(Data.data(), 1, Data.size(), file) == Data.size();
-    written = std::fflush(file) == 0 && written;
-    written = std::fclose(file) == 0 && written;
-    if (written) {
-        // Keep the permissions of the file being replaced.
-        const fs::file_status old = fs::status(FileName, error);
-        if (!error && fs::exists(old))
-            fs::permissions(tempName, old.permissions(), fs::perm_options::replace, error);
-        error.clear();
-        fs::rename(tempName, FileName, error);
-        written = !error;
-    }
-    if (!written) {
-        std::error_code ignored;
-        fs::remove(tempName, ignored);
-    }
-    return written;
+    if (WriteAndClose(file, Data) && ReplaceTarget(tempName, FileName))
+        return true;
+    fs::remove(tempName, error);
+    return false;
 }
 
 void AppendInteger(std::string& Out, int64_t Value) {
@@ -67,15 +73,13 @@
 }
 
 std::string_view StoredPlanetName(const TPlanetRecord& Planet) {
-    size_t length = Planet.Name[0];
-    if (length > ORV_NAME_LENGTH)
-        length = ORV_NAME_LENGTH;
-    return {reinterpret_cast<const char*>(Planet.Name + 1), length};
+    // substr stops at the end of the name field when the stored length is too large.
+    const std::string_view field(reinterpret_cast<const char*>(Planet.Name + 1), ORV_NAME_LENGTH);
+    return field.substr(0, Planet.Name[0]);
 }
 
 void StorePlanetName(TPlanetRecord& Planet, std::string_view Name) {
-    if (Name.size() > ORV_NAME_LENGTH)
-        Name = Name.substr(0, ORV_NAME_LENGTH);
+    Name = Name.substr(0, ORV_NAME_LENGTH);
     std::memset(Planet.Name, 0, sizeof(Planet.Name));
     Planet.Name[0] = static_cast<unsigned char>(Name.size());
     if (!Name.empty())
